The envelope test is named as if it prints an envelope and then prints the same from its preview, yet it ends by expecting zero print jobs. A broken envelope print would pass unnoticed. Please cover printing an envelope after Yes and printing it from its preview, and give the existing test an honest name. Also check that the envelope preview refuses WMF and JPEG export, that the receipt preview refuses JPEG as it does WMF, and that each preview is in its own mode while open. The button should still ask after its preview is closed. No existing check may be weakened.

The name EnvelopeButtonAsksThenPrintsAndItsPreviewPrintsTheSame promises two prints, but the last assertion of that test is that printer.jobsStarted() equals 0. The counter counts jobs started, so a final value of 0 means that neither the button nor the preview has printed anything. What the test really covers is the No answer and the look of the preview. The two behaviours in its name are unchecked there.

That matters because the existing expectation is satisfied by a program that cannot print envelopes at all. If the step behind the Yes answer did nothing, jobsStarted() would still be 0 and the test would pass. The same holds for the print button of the envelope preview, which the present callback never presses.

The receipt test has a smaller gap of the same sort. It checks that window.receiptPreviewMode is false after the preview closes, but a flag that is never set would pass that check too. It also clicks SpeedButton3 and expects the WMF refusal, while the JPEG button goes unpressed. The main window documents that both export buttons refuse while a receipt or an envelope is shown, so both belong in the tests.

I could turn the final 0 of the envelope test into a 1 by printing inside its preview. I reject that, because the 0 has its own value: it pins that opening an envelope preview starts no job. So I keep every assertion of that test, rename it to EnvelopeButtonPrintsNothingOnNoAndItsPreviewStartsNoJob, and put the printing into separate cases. A failure then names the behaviour that broke.

The first new case presses SpeedButton18 with the left button and says Yes. The fixture already sets the honorific, so the first logged prompt has to be the envelope question and not the reminder. After that I expect exactly one job whose first page contains 山田商店　様, the line the preview test already looks for. I also expect that ボルト is absent, which tells an envelope from a slip page.

The second case opens the preview with the right button and presses its print button twice. For this input jobsStarted() should read 0 before the first press, 1 after it and 2 after the second. The second press is worth having because printing from the preview leaves the preview open, so a user can print another envelope from the same window. If the mode were lost after the first print, the second press would no longer print the envelope, so I look for the address line again and check that the mode is still set.

The scripted prompter is strict in both directions: a question without a queued answer fails the test, and so does an answer still queued when the prompter goes away. The left button asks the envelope question. Whether the preview's print button asks anything is not something I want these cases to depend on, since their subject is the printed page. I therefore add a small fixture helper, yesTo(), which queues two Yes answers, runs the command and clears what is left.

That helper is deliberately lenient, so it must not hide the prompt that does matter. The left-button case compares the first log entry with the full question text, which keeps the question pinned. The cases where the answer is No do not use the helper at all; they queue a single false and compare the log, so an extra or missing prompt there still fails.

For the refusals I add expectExportRefused(), shared by the receipt and the envelope. It counts the information prompts, clicks the button, and expects more of them than before. It then expects no file in the MetaFile folder. A refusal that shows its message but writes the page anyway would fail on the second check, and an export that asks its usual question would fail in the prompter, because no answer is queued.

I do not assert the JPEG wording. The WMF text is already asserted for the receipt and stays as it is, but the JPEG text is probably a variant of it and I would have to guess the exact string. An information prompt together with an empty folder states the behaviour without inventing a message. The folder check is sound in these tests because each one starts from a fresh program directory and none of them exports a page successfully.

The mode flags need to be read while the preview is open, since both are false again once it closes. In the receipt preview I expect receiptPreviewMode true and envelopePreviewMode false. In the envelope preview I expect the reverse. With the present lines, a program that sets both flags for an envelope passes; with the new lines it fails at the receiptPreviewMode check.

One more case covers the way back. After an envelope preview has been opened and closed, a left click answered with No should log just the envelope question and leave jobsStarted() at 0. This catches a preview that leaves the window believing the envelope is already confirmed. I clear the log between the two steps, so whatever the preview itself may have logged does not enter the comparison.

All of this stays within the existing fixture. The previewBy() function already gives the callback a TPREV, rightClick() already opens the envelope preview, and VirtualPrinter already records its pages. The comment above the receipt preview says only that the WMF button refuses, so it has to mention JPEG as well. The header comment says that scripted answers are queued before the action, and it should explain the looser helper for readers who expect strict queues.

I leave out two tempting checks. The first is that the printed page is landscape like the previewed one: it is probably true, but it depends on how the print layout sets up the printer, which I would have to check first. The second is a comparison of all text operations on both pages, which would tie the tests to layout details. The address line and the job count are enough to show that the envelope gets printed.

@@ -5,7 +5,8 @@
  * prompt log, so each test sees only its own prompts. A preview is modal and blocks the command
  * that opens it, so a zero-delay timer is queued first; it fires inside that modal loop, hands the
  * preview to the test's callback and closes it. Scripted answers and inputs are queued before the
- * action that consumes them.
+ * action that consumes them; yesTo() serves the cases that look at what a Yes prints and not at how
+ * many questions lead there.
  */
 #include "app/miravo_window.h"
 #include "common/clock.h"
@@ -85,6 +86,25 @@
         command();
         // Fails when the command returned without ever showing a preview.
         EXPECT_TRUE(seen);
+    }
+
+    // Runs a print command with Yes for whatever it asks.
+    void yesTo(const std::function<void()> &command)
+    {
+        prompter.answers << true << true;
+        command();
+        // An answer still queued when the prompter goes away would fail the test.
+        prompter.answers.clear();
+    }
+
+    // Clicks an export button of a receipt or envelope preview: it must say that it refuses and
+    // write nothing. An export that starts after all fails on its unanswered question.
+    void expectExportRefused(QToolButton *button)
+    {
+        const auto before = prompter.texts("info").size();
+        button->click();
+        EXPECT_GT(prompter.texts("info").size(), before);
+        EXPECT_TRUE(QDir(dir.file("MetaFile")).entryList(QDir::Files).isEmpty());
     }
 
     // Exports are expected under this folder's MetaFile subfolder.
@@ -221,10 +241,12 @@
     EXPECT_NE(printer.job().page(0).findText("￥315.-"), nullptr);
 
     // The preview offers the remembered 但し書き; its print button prints the same receipt,
-    // then forgets it. Its WMF button refuses.
+    // then forgets it. Its WMF and JPEG buttons refuse.
     prompter.inputs << std::nullopt;
     previewBy([&] { rightClick(window.SpeedButton16); },
               [&](TPREV &shown) {
+                  EXPECT_TRUE(window.receiptPreviewMode);
+                  EXPECT_FALSE(window.envelopePreviewMode);
                   EXPECT_NE(window.PP1.page(0).findText("お品代として"), nullptr);
                   prompter.answers << true;
                   prompter.inputs << std::nullopt;
@@ -235,12 +257,25 @@
                   EXPECT_TRUE(window.printRunState.receiptProviso.isEmpty());
                   shown.SpeedButton3->click();
                   EXPECT_EQ(prompter.texts("info").last(), "このWMFは作成できません。\r\n\r\n");
+                  expectExportRefused(shown.SpeedButton5);
               });
     // Receipt preview mode lasts only while that preview is open.
     EXPECT_FALSE(window.receiptPreviewMode);
 }
 
-TEST_F(PrintCommandsTest, EnvelopeButtonAsksThenPrintsAndItsPreviewPrintsTheSame)
+TEST_F(PrintCommandsTest, EnvelopeButtonPrintsTheAddressAfterYes)
+{
+    yesTo([&] { QTest::mouseClick(window.SpeedButton18, Qt::LeftButton); });
+    // The fixture sets an honorific, so no reminder comes before the question.
+    ASSERT_FALSE(prompter.log.isEmpty());
+    EXPECT_EQ(prompter.log.first(), "question: 封筒に宛名を印字します。\r\n");
+    ASSERT_EQ(printer.jobsStarted(), 1);
+    EXPECT_NE(printer.job().page(0).findText("山田商店　様"), nullptr);
+    // The item of the slip has no place on an envelope.
+    EXPECT_EQ(printer.job().page(0).findText("ボルト"), nullptr);
+}
+
+TEST_F(PrintCommandsTest, EnvelopeButtonPrintsNothingOnNoAndItsPreviewStartsNoJob)
 {
     window.KEISYOU->setEditText("");
     // Declining the envelope question must leave the printer without a job, after the honorific
@@ -255,6 +290,7 @@
     previewBy([&] { rightClick(window.SpeedButton18); },
               [&](TPREV &) {
                   EXPECT_TRUE(window.envelopePreviewMode);
+                  EXPECT_FALSE(window.receiptPreviewMode);
                   // Name and honorific are joined by a full-width space.
                   EXPECT_NE(window.PP1.page(0).findText("山田商店　様"), nullptr);
                   const PrinterMetrics &m = window.PP1.page(0).metrics;
@@ -265,3 +301,40 @@
     // Previewing an envelope starts no print job.
     EXPECT_EQ(printer.jobsStarted(), 0);
 }
+
+TEST_F(PrintCommandsTest, EnvelopePreviewPrintButtonPrintsTheAddressEachTime)
+{
+    previewBy([&] { rightClick(window.SpeedButton18); },
+              [&](TPREV &shown) {
+                  EXPECT_EQ(printer.jobsStarted(), 0);
+                  // The preview stays open in its mode, so a second press prints the envelope again.
+                  for (int job = 1; job <= 2; ++job) {
+                      yesTo([&] { shown.SpeedButton6Click(); });
+                      ASSERT_EQ(printer.jobsStarted(), job);
+                      EXPECT_NE(printer.job().page(0).findText("山田商店　様"), nullptr);
+                      EXPECT_TRUE(shown.isVisible());
+                      EXPECT_TRUE(window.envelopePreviewMode);
+                  }
+              });
+    EXPECT_FALSE(window.envelopePreviewMode);
+}
+
+TEST_F(PrintCommandsTest, EnvelopePreviewRefusesWmfAndJpeg)
+{
+    previewBy([&] { rightClick(window.SpeedButton18); },
+              [&](TPREV &shown) {
+                  expectExportRefused(shown.SpeedButton3);
+                  expectExportRefused(shown.SpeedButton5);
+              });
+}
+
+TEST_F(PrintCommandsTest, EnvelopeButtonStillAsksAfterItsPreviewWasClosed)
+{
+    previewBy([&] { rightClick(window.SpeedButton18); }, [](TPREV &) {});
+    // Only the prompts of the left button count from here on.
+    prompter.log.clear();
+    prompter.answers << false;
+    QTest::mouseClick(window.SpeedButton18, Qt::LeftButton);
+    EXPECT_EQ(prompter.log, QStringList{"question: 封筒に宛名を印字します。\r\n"});
+    EXPECT_EQ(printer.jobsStarted(), 0);
+}
